The two fitted-frame benchmarks each unpack their width and height arguments the same way and must each remember to tear the window down at the end. When the window does not take its size, or setup fails earlier, the benchmark returns without any teardown: an open window can be left behind and the batching GL table stays installed for whatever runs next. Setup and teardown should be tied together in one place, so that a skipped run cleans up as a finished one does. Benchmark names, arguments, error texts, the measured loops and the `fitted` counter must stay as they are.

Both benchmarks open with the same long line: they cast `state.range(0)` and `state.range(1)` to `int`, pass them to `PrepareWindow`, and return if it answers false. Both close with a call to `FinishWindow`, which closes the render window and puts `SystemGlTable()` back into `Gl`. The pairing of those two calls is only a convention that each benchmark body has to follow by hand.

The convention already breaks on the failure path. `PrepareWindow` installs `AdapterGlTable()` near its start, and its last step that can fail is `ResizeTestWindow`. If that step answers false, the function calls `SkipWithError` and returns false, and the benchmark then returns before it reaches `FinishWindow`. Any earlier failure return in `PrepareWindow` that comes after the table is installed is probably the same case.

Take `BM_FrameInWindow` with the arguments 1200 and 720 on a desktop that refuses the resize. Today the run is marked as skipped with "the window did not take its new size", `App.WindowOpen` is still true, and `Gl` still holds the adapter's entry points. A later call of `PrepareWindow` recovers, because it closes an open window first and sets `Gl` itself. A benchmark that does not go through `PrepareWindow` gets no such help and would probably draw through the batching layer without meaning to. With the new lines the same refusal gives the same skip message, but by the time the benchmark function has returned the window is closed and `Gl` is the system's table again.

I tie the two halves together with a small scope object, `SceneWindow`. Its constructor calls `PrepareWindow` and keeps the answer in `Ready`, and its destructor does what `FinishWindow` does now. Every return from a benchmark body then passes through the teardown, including the early one. The smaller alternative is to call `FinishWindow` on each failure return, but that adds more copies of the call that is already easy to forget. The benchmark library's own fixture class would also pair setup with teardown, but its macros put the fixture's name into the benchmark's name, and anyone who filters or compares results by name would notice that.

The argument unpacking moves into `PrepareWindow`, which already receives the `State`. Both benchmarks register their arguments as width and then height, so reading `range(0)` and `range(1)` there gives the same values as the two casts do today. I also turn the resize check round so that the failure returns early and the success path runs straight down to `return true`. At present the success is the nested branch and the failure is the fall-through, which is harder to follow than it needs to be.

The destructor needs one precaution that `FinishWindow` does without. `FinishWindow` runs only after a successful setup, so a window is always open at that point. The destructor also runs after a failed setup, when there may be no window at all. `CloseRenderWindow` is documented to release whichever parts are held, so an unconditional call is probably harmless, but I guard it with `App.WindowOpen`, the same test that `PrepareWindow` makes at its start. The assignment of `SystemGlTable()` stays unconditional, because the adapter's table is installed whether or not a window follows. The order also stays: the window closes first, while the adapter's table is still in `Gl`, and the table changes afterwards.

The time of the teardown matters in two places. In `BM_FrameInWindow` the `fitted` counter is read from `FrameIsFitted()` after the loop, and it has to be read while the window still exists. A local object is destroyed only when the function returns, so the counter is still set first. With 960 and 720, the asked size, the counter should be 0 as it is now, and the window closes after that. In both benchmarks the teardown also stays outside the `for (auto _ : state)` loop, so the measured work is the same.

Copying a `SceneWindow` would run the teardown twice, so I delete its copy constructor and copy assignment. `Ready` is a const member, since nothing should change it after construction. The comment on `PrepareWindow` has to change as well: the size now comes from the benchmark's arguments, and the comment should say that a false answer leaves the cleanup to the caller.

A check should pin down the state after a skipped run: `App.WindowOpen` is false and `AdapterInUse()` answers false. Asking for a size that the desktop will not grant is one way to get there. For the successful runs it is enough to see that the benchmarks keep their names and that `fitted` is still 0 at 960 x 720 and, where framebuffer objects are available, 1 at 1200 x 720 and 1600 x 1200.

@@ -22,8 +22,11 @@
 namespace {
 
 // The start of world 0 at zoom 3 (960 x 720), drawn through the batching layer as the program
-// draws, in a window of width x height.
-bool PrepareWindow(benchmark::State& state, int width, int height) {
+// draws, in a window of the size that the benchmark's arguments give (width, height). False, with
+// the benchmark skipped, when that fails; what was set up by then is left for the caller to undo.
+bool PrepareWindow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     ResetAppForTest();
     if (App.WindowOpen) CloseRenderWindow();
     Gl = AdapterGlTable();  // as the program draws
@@ -35,22 +38,32 @@
     UploadTextures();
     RegenerateWorld(0);
     ResetProjectiles();
-    if (ResizeTestWindow(width, height)) {
-        PlatformSwapBuffers();  // the next frame goes where this size wants it
-        return true;
+    if (!ResizeTestWindow(width, height)) {
+        state.SkipWithError("the window did not take its new size");
+        return false;
     }
-    state.SkipWithError("the window did not take its new size");
-    return false;
+    PlatformSwapBuffers();  // the next frame goes where this size wants it
+    return true;
 }
 
-void FinishWindow() {
-    CloseRenderWindow();
-    Gl = SystemGlTable();
-}
+// PrepareWindow's window for as long as this is in scope. At the end of the scope, whether the
+// window was ready or not, an open window is closed and the system's GL table put back.
+struct SceneWindow {
+    explicit SceneWindow(benchmark::State& state) : Ready(PrepareWindow(state)) {}
+    ~SceneWindow() {
+        if (App.WindowOpen) CloseRenderWindow();
+        Gl = SystemGlTable();
+    }
+    SceneWindow(const SceneWindow&) = delete;
+    SceneWindow& operator=(const SceneWindow&) = delete;
+
+    const bool Ready;  // false once the benchmark is skipped: return at once
+};
 
 // The clear and the scaled copy into the window, waited for.
 void BM_FittedFrameCopy(benchmark::State& state) {
-    if (!PrepareWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+    const SceneWindow window(state);
+    if (!window.Ready) return;
     RenderFrame();
     PresentFrame();
     for (auto _ : state) {
@@ -58,21 +71,20 @@
         glFinish();
         ChooseFrameTarget(SdlRenderWindow());
     }
-    FinishWindow();
 }
 BENCHMARK(BM_FittedFrameCopy)->Args({1200, 720})->Args({1024, 768})->Args({640, 420})->Args({1600, 1200})
     ->Unit(benchmark::kMicrosecond);
 
 // Whole frames and their swaps; 960 x 720 is the asked size, drawn into the window directly.
 void BM_FrameInWindow(benchmark::State& state) {
-    if (!PrepareWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+    const SceneWindow window(state);
+    if (!window.Ready) return;
     for (auto _ : state) {
         RenderFrame();
         PresentFrame();
         PlatformSwapBuffers();
     }
     state.counters["fitted"] = FrameIsFitted() ? 1 : 0;
-    FinishWindow();
 }
 BENCHMARK(BM_FrameInWindow)->Args({960, 720})->Args({1200, 720})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 
